The worker session test covers only a caller that its own log-off releases. A virtual caller is meant to outlive the log-off and serve the next worker, but no session here shows that. The existing log-off step also counts two release events without saying which of them comes from the caller's release.

Please cover a virtual caller from log-in through log-off to a second worker's session. Show that the first worker's clients, attached queues and list control are gone, and that the next worker's own record counts. In both sessions, tell the two release events apart.

The log-off step at the end of the present session calls LogOff, finds the log-off command on the wire and expects CALLER_EVENT_RELEASED twice. It then expects the list control to be destroyed and the harness's caller list to be empty. That is the right outcome for an ordinary caller, but it is only one of two ways a log-off can end. A caller with the virtual flag gives the session back and stays, and nothing in that step would notice if this stopped working.

The two outcomes matter to a host in different ways. With an ordinary caller, the host must forget the pointer at the log-off. With a virtual caller, the host keeps the pointer and expects the next worker to log in on it. If the log-off released a virtual caller, the host would hold a dangling pointer. If it kept too much, the next worker would start with somebody else's clients. Both failures deserve a test that follows the caller past the log-off.

The pair of equal codes in the present step is also weaker than it looks. CCaller documents IsReleasing as true during the code 8 that its release sends and false during the code 8 of a log-off that it outlives. LinkKeeper.h likewise says that the first of the two comes from the log-off while the caller still lives. A list holding CALLER_EVENT_RELEASED twice says nothing about that difference, so the flag could be wrong in both notifications and the step would still pass.

The flag has to be read inside the notification, because the ordinary caller no longer exists when LogOff returns. RecordingWindow has the onMessage hook for this purpose. A small helper, RecordReleases, installs a handler that stores 1 or 0 for each code 8, depending on IsReleasing. For the existing log-off the event codes stay as they are, and the recorded values must be 0 and then 1. The handler is taken off right after LogOff, since its vector is a local that is destroyed before the harness.

I put the virtual caller into a session of its own instead of extending the present one. The present session ends with the caller gone, and its steps depend on one another, so switching the flag on there would replace the outcome it now checks. Parameterising the whole session over the flag would repeat every display and row check for the sake of one different ending. A shorter second session needs just enough state to make the log-off meaningful.

The second session does need the same beginning, though, and some of that is long. The queue list event becomes the shared constant kSessionQueues with its text unchanged, including the record without an id. The walk over the attached queues moves into BareAttachedIds, which keeps the expectation that none of them has a list control. The scoped block that assigns a temporary attachment becomes GiveListControl. The temporary then ends with the function, as it ended with the block before, and the following lines still read the rows of a living list.

Before the virtual caller's log-off, both client lists should hold something, otherwise finding them empty afterwards proves little. Client 21 is transferred in and then out to queue 5, which leaves it in the done list. Client 22 is then transferred in and becomes both the current and the called client. I assert this state before logging off, so that a changed transfer shows up there and not as a meaningless success later. Queue A02 also gets a watched list control, which the test expects to be still alive at that point.

After the log-off I expect the recorded values to be a single 0, where the ordinary session gives 0 and 1. The caller list must still hold 1 caller. I make that count an assertion that stops the test, because every later line uses the caller pointer, and a regression that releases the caller should fail cleanly instead of reading freed memory. The log-off command for worker 1001 is checked here too, after earlier commands are drained, so that the check looks only at what the log-off sends.

What must be gone follows from the contract of LogOff: clients, attached queues, worker and desk. So the test expects zero current clients, zero done clients, no called client, zero attached queues, a destroyed list control and an empty worker id. The contract does not mention the queue list itself as given back at log-off, so I leave it unmentioned in the expectations instead of guessing at it.

The next worker must differ from the first in something the caller actually uses. Repeating the first record would hide a caller that keeps its old worker. The new record therefore has id 1002 and queue 5, while the first has id 1001 and queue 3. With the same queue list delivered again, the parent queue is 3 in the first session and must be 5 for the second worker. A stale worker record would give 3 and fail.

The second queue list also shows whether the attached queues are fresh. Their ids must be A02, 3 and 5, each once and each without a list control. If the log-off had left an old attachment behind, I would expect either an extra id or a list pointer that is not null. A transfer of client 31 to queue id 1002 then has to give CALLER_EVENT_CLIENT_ADDED followed by CALLER_EVENT_TRANSFER. The current list must be exactly 31, with the done list still empty.

The session ends with an explicit Release rather than leaving it to the harness. The recorded values then become 0 and 1 as well, but with a whole second session between them, which is the difference between the two kinds of caller. For this session I compare only the recorded code 8 values, not the full event list, at the log-off and at the release. Clients are still held at both moments, and whether giving them back sends further events is not what this test is about.

Lifetimes need some care in the second session. Its handler stays installed to the end, and a failed assertion would leave the release to the harness destructor, which would then call the handler and destroy the list control. The vector of recorded values and the listDestroyed flag are therefore declared before the harness, so they still exist at that moment.

The existing checks keep their values and their order, and the comment at the top has to mention the second session. The one thing still to be confirmed by running is that a virtual caller treats these transfers as an ordinary one does. The contract gives no reason to expect otherwise, and the assertions before the log-off would show it at once.

@@ -1,6 +1,7 @@
 // One worker's session on one caller as the host sees it through its window: log-in, the queue
 // list, a list control for one queue, clients transferred in, changed, moved, released and
-// transferred out, and log-off.
+// transferred out, and log-off. A second session runs on a virtual caller, which outlives the
+// log-off and serves the next worker.
 #include <gtest/gtest.h>
 
 #include "QueueTestSupport.h"
@@ -15,6 +16,16 @@
 // built from the same data the caller received.
 const char kDesk[] = "/Name Room 1/CallName Room One/LcdAddr 31/QueueIds 2|x";
 const char kWorker[] = "/Id 1001/Name Dr Li/Password pw/QueueIds 3";
+
+// The worker who follows kWorker on the virtual caller. The queue differs from kWorker's, so the
+// parent queue tells whose record the caller goes by.
+const char kNextWorker[] = "/Id 1002/Name Dr B/Password pw2/QueueIds 5";
+
+// The queue list that both sessions receive. Its second record has no id.
+const char kSessionQueues[] =
+    "/Data Queues`QueueData`/Id A02/Name Internal`qClient`/Id 7/Name Wang`qClient`/Id 8"
+    "/Name Zhao/State 16`qData`/Name NoId`qData`/Id 3/Name Surgery/ShowName Surg"
+    "`qData`/Id 5/Name Eye";
 
 // Builds a display with one attached caller address. The lines keep their order, and each may hold
 // placeholders and a color suffix.
@@ -58,6 +69,36 @@
     return joined;
 }
 
+// The ids of the attached queues in list order. Each of them must still be without a list control.
+Ids BareAttachedIds(CCaller* caller) {
+    Ids ids;
+    for (POSITION pos = caller->GetAttachQueuePtrs().GetHeadPosition(); pos != nullptr;) {
+        auto* attach =
+            static_cast<CCaller::CAttachQueuePtr*>(caller->GetAttachQueuePtrs().GetNext(pos));
+        ids.push_back(attach->GetQueue().GetId());
+        EXPECT_EQ(attach->GetList(), nullptr);
+    }
+    return ids;
+}
+
+// Gives the attached queue with that id a list control, as the host does.
+void GiveListControl(CCaller* caller, const CString& queueId, WatchedList* list) {
+    // The temporary attachment ends with this function, yet the list control has to survive it,
+    // as the tests go on using it.
+    CCaller::CAttachQueuePtr withList(*caller->GetAttachQueue(queueId), list);
+    *caller->GetAttachPtr(queueId) = withList;
+}
+
+// Records for every code 8 from now on whether the caller sends it from inside its release (1) or
+// not (0). This can only be read during the notification, since the caller may be gone after it.
+void RecordReleases(RecordingWindow* window, CCaller* caller, std::vector<int>* releasing) {
+    window->onMessage = [caller, releasing](const Notification& n) {
+        if (n.message == NotifyCallerEvent && n.wParam == CALLER_EVENT_RELEASED) {
+            releasing->push_back(caller->IsReleasing() != 0 ? 1 : 0);
+        }
+    };
+}
+
 // One continuous session: each step starts from the state the step before it left, so the steps
 // cannot be reordered. Clearing the window before a step limits the recorded messages to that
 // step.
@@ -84,28 +125,18 @@
 
     // The queue list: the second record has no id and is left out, and the host is told.
     window->Clear();
-    h.Deliver("0101",
-              "/Data Queues`QueueData`/Id A02/Name Internal`qClient`/Id 7/Name Wang`qClient`/Id 8"
-              "/Name Zhao/State 16`qData`/Name NoId`qData`/Id 3/Name Surgery/ShowName Surg"
-              "`qData`/Id 5/Name Eye");
+    h.Deliver("0101", kSessionQueues);
     // The notice about the left-out record comes before the event for the new list.
     EXPECT_EQ(window->Messages(), (std::vector<UINT>{NotifyEventDropped, NotifyCallerEvent}));
     EXPECT_EQ(window->Dropped()[0].detail,
               "queue records without /Id left out: 1 (the others were taken)");
     EXPECT_EQ(window->EventCodes(), (std::vector<WPARAM>{CALLER_EVENT_QUEUES}));
     std::vector<CString> queueIds;
-    std::vector<CString> attachedIds;
     for (POSITION pos = caller->GetQueues().GetHeadPosition(); pos != nullptr;) {
         queueIds.push_back(static_cast<CQueue*>(caller->GetQueues().GetNext(pos))->GetId());
     }
-    for (POSITION pos = caller->GetAttachQueuePtrs().GetHeadPosition(); pos != nullptr;) {
-        auto* attach =
-            static_cast<CCaller::CAttachQueuePtr*>(caller->GetAttachQueuePtrs().GetNext(pos));
-        attachedIds.push_back(attach->GetQueue().GetId());
-        EXPECT_EQ(attach->GetList(), nullptr);
-    }
     EXPECT_EQ(queueIds, (Ids{"A02", "3", "5"}));
-    EXPECT_EQ(attachedIds, queueIds);
+    EXPECT_EQ(BareAttachedIds(caller), queueIds);
     ASSERT_NE(caller->GetParentQueue(), nullptr);
     // Queue 3 is the one in the worker's /QueueIds. It is second in the list, so simply taking the
     // first queue would fail here.
@@ -114,12 +145,7 @@
     // The host gives queue A02 a list control; the caller's attached queue becomes its last owner.
     bool listDestroyed = false;
     auto* list = new WatchedList(&listDestroyed);
-    {
-        // The temporary attachment ends with this block, yet the list control has to survive it,
-        // as the following lines read its rows.
-        CCaller::CAttachQueuePtr withList(*caller->GetAttachQueue("A02"), list);
-        *caller->GetAttachPtr("A02") = withList;
-    }
+    GiveListControl(caller, "A02", list);
     ASSERT_EQ(caller->GetAttachPtr("A02")->GetList(), list);
     // The fourth cell is the state text: client 7 came without a state, client 8 with 16.
     EXPECT_EQ(Rows(*list), (std::vector<Row>{{"1", "7", "Wang", FromUtf8("正常")},
@@ -232,7 +258,12 @@
 
     // Log-off gives everything back; the caller is released.
     window->Clear();
+    std::vector<int> releasing;
+    RecordReleases(window, caller, &releasing);
     EXPECT_EQ(caller->LogOff(), RESULT_OK);
+    window->onMessage = nullptr;
+    // The first code 8 is the log-off's, the second comes from the release that follows it.
+    EXPECT_EQ(releasing, (std::vector<int>{0, 1}));
     EXPECT_NE(h.NextCommand().Find("/Cmd LogOff /UserId 1001 /end"), -1);
     EXPECT_EQ(window->EventCodes(),
               (std::vector<WPARAM>{CALLER_EVENT_RELEASED, CALLER_EVENT_RELEASED}));
@@ -242,4 +273,80 @@
     EXPECT_EQ(h.callers().GetCount(), 0);
 }
 
+// A virtual caller outlives the log-off: the worker's session is given back, but the caller stays
+// in its socket's list, and the next worker starts on it without the clients of the one before.
+TEST(WorkerSession, VirtualCallerServesTheNextWorkerAfterTheLogOff) {
+    // Both are declared before the harness, so they outlive the caller even when a failed
+    // assertion leaves its release to the harness.
+    std::vector<int> releasing;
+    bool listDestroyed = false;
+    ScopedSleeper sleeper;
+    CallerHarness h;
+    RecordingWindow* window = nullptr;
+    CCaller* caller = h.AddCaller("0101", &window);
+    caller->SetVirtual(1);
+    RecordReleases(window, caller, &releasing);
+
+    h.LogIn("0101", kDesk, kWorker);
+    ASSERT_EQ(caller->IsLogin(), 1);
+    h.Deliver("0101", kSessionQueues);
+    ASSERT_NE(caller->GetAttachPtr("A02"), nullptr);
+    GiveListControl(caller, "A02", new WatchedList(&listDestroyed));
+
+    // Client 21 is done and client 22 is the called one, so the log-off finds both lists filled.
+    h.Deliver("0101",
+              "/Data TransferItem/OldQueueId 3/NewQueueId 1001/NewPos -1/QClientsCount 4"
+              "/QClientId 21`QClientData`/Id 21/Name Liu/LastQueueId 3");
+    h.Deliver("0101",
+              "/Data TransferItem/OldQueueId 1001/NewQueueId 5/QClientsCount 3/QClientId 21");
+    h.Deliver("0101",
+              "/Data TransferItem/OldQueueId 5/NewQueueId 1001/NewPos 0/QClientsCount 2"
+              "/QClientId 22`QClientData`/Id 22/Name Zhou");
+    ASSERT_EQ(ClientIds(caller->GetCurClients()), (Ids{"22"}));
+    ASSERT_EQ(ClientIds(caller->GetDoneClients()), (Ids{"21"}));
+    ASSERT_EQ(caller->GetCalledClient(), caller->GetCurClient());
+    ASSERT_FALSE(listDestroyed);
+
+    // The commands so far are discarded, so the next one is the log-off's.
+    h.Commands();
+    EXPECT_EQ(caller->LogOff(), RESULT_OK);
+    EXPECT_NE(h.NextCommand().Find("/Cmd LogOff /UserId 1001 /end"), -1);
+    EXPECT_EQ(releasing, (std::vector<int>{0}));
+    // Everything below uses the caller, so the test must stop here if it was released.
+    ASSERT_EQ(h.callers().GetCount(), 1);
+    EXPECT_TRUE(listDestroyed);
+    EXPECT_EQ(caller->IsLogin(), 0);
+    EXPECT_TRUE(caller->GetId().IsEmpty());
+    EXPECT_EQ(caller->GetClientCount(), 0u);
+    EXPECT_EQ(caller->GetDealWithCount(), 0u);
+    EXPECT_EQ(caller->GetCalledClient(), nullptr);
+    EXPECT_EQ(caller->GetAttachQueuePtrs().GetCount(), 0);
+
+    // The parent queue follows the new worker's record: 5, where kWorker's would give 3.
+    window->Clear();
+    h.LogIn("0101", kDesk, kNextWorker);
+    ASSERT_EQ(caller->IsLogin(), 1);
+    EXPECT_EQ(caller->GetId(), "1002");
+    h.Deliver("0101", kSessionQueues);
+    EXPECT_EQ(window->EventCodes(),
+              (std::vector<WPARAM>{CALLER_EVENT_LOGIN, CALLER_EVENT_QUEUES}));
+    EXPECT_EQ(BareAttachedIds(caller), (Ids{"A02", "3", "5"}));
+    ASSERT_NE(caller->GetParentQueue(), nullptr);
+    EXPECT_EQ(caller->GetParentQueue()->GetQueue().GetId(), "5");
+
+    window->Clear();
+    h.Deliver("0101",
+              "/Data TransferItem/OldQueueId 5/NewQueueId 1002/NewPos 0/QClientsCount 1"
+              "/QClientId 31`QClientData`/Id 31/Name Sun");
+    EXPECT_EQ(window->EventCodes(),
+              (std::vector<WPARAM>{CALLER_EVENT_CLIENT_ADDED, CALLER_EVENT_TRANSFER}));
+    EXPECT_EQ(ClientIds(caller->GetCurClients()), (Ids{"31"}));
+    EXPECT_EQ(caller->GetDealWithCount(), 0u);
+
+    // Only the host's own release ends the caller; its pointer must not be used after this.
+    caller->Release();
+    EXPECT_EQ(releasing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.callers().GetCount(), 0);
+}
+
 }  // namespace
